When a crash has damaged the stack, walking that stack for the backtrace can fault as well. Today such a second fault costs us the whole report: the process either dies before the modules are written and the file gets its final name, or hangs forever in the handler. These are the crashes where a report matters most.

A memory fault during the stack walk should only cut the backtrace short. The report should still get its modules section and final name, and the process should still end with the original signal. Reports whose walk succeeds stay the same.

onFault() writes the fixed fields first, flushes them, and then calls backtrace() and backtrace_symbols_fd() on the stack that has just faulted. Those two calls are the riskiest part of the handler, because they follow data that the crash may have overwritten. Everything after them, namely the modules section, the rename to the final name and the re-raised signal, depends on their returning normally.

Two things can go wrong today. Suppose the crash is a SIGSEGV and the walk hits another SIGSEGV. The comment above the final raise says the signal stays blocked while its handler runs, and Linux kills a process that faults on a blocked signal. The file then ends after "backtrace:" and keeps its pending name, so the next start probably never offers it. Suppose instead that the walk hits a SIGBUS, which is probably hooked too. onFault() is entered again on the same thread, g_handling is already true, and the thread sits in the pause() loop. That loop is meant for a second thread waiting for the first one to end the process, but here the waiting thread is the first one, so the process hangs.

The handler therefore needs to recognise a fault that comes from its own walk and resume after it. I record the walking thread's id in g_walkingThread and set a return point with sigsetjmp just before the walk. A nested onFault() on that thread clears the id and jumps back with siglongjmp. Any other thread still finds a different id, or zero, and waits in pause() as before.

The signal mask decides whether this works. The crash's own signal must be deliverable during the walk, or the kernel kills the process before the nested handler runs. SA_NODEFER on the handler would allow that, but for the whole handler: a repeat of the signal outside the walk would then land in the pause() loop and hang, where today the process dies. So I unblock the signal for the walk alone and block it again afterwards. Because sigsetjmp saves the mask while the signal is still blocked, the jump restores that state too. Both paths reach the final raise with the signal blocked, which is what the code there relies on. sigprocmask is enough, since on Linux it changes only the calling thread's mask.

Jumping out of an interrupted library call is normally dangerous, because the call may hold a lock or leave its state half updated. Here the handler never calls the unwinder again. What remains is writing prepared text, closing and renaming the file, and ending the process, and none of that should need a lock the walk could hold. The jump also skips no destructors of ours: the first SignalSafeWriter is already out of scope, and the nested handler has created nothing yet.

With the new lines, the SIGSEGV followed by a SIGSEGV gives a report whose "backtrace:" line is followed directly by "modules:" if backtrace() itself faulted. If the fault comes later, in backtrace_symbols_fd(), the frames already written stay. The SIGBUS case ends the same way instead of hanging, and the process still ends with SIGSEGV, because the outer handler raises its own signal argument. I add no marker line, since the report layout promises that each line in that section is a frame with its return address.

The walk stays inside onFault() instead of moving to a helper, because a helper would add a frame of its own to each backtrace and use up one of the kMaxFrames entries. One case still has to be checked: an abort() from inside the unwinder while the original crash is itself an abort, where the C library may end the process on its own terms.

A test could have the crash helper supply its own backtrace() that works for any call made during install and writes to an invalid address when the handler calls it. It should pin down that the process ends with the original signal, that no pending file remains, and that the final report contains the modules section. A variant raising SIGBUS from that function would cover the former hang, and an ordinary crash should still list its frames.

@@ -4,7 +4,8 @@
  * header, and only then hooks the signals; the descriptor is published last. On a fault onFault()
  * claims that descriptor, writes the report, renames the pending file to its final name and lets
  * the signal's default action end the process. disarm() competes for the same descriptor through
- * an atomic exchange, so just one of the two closes it.
+ * an atomic exchange, so just one of the two closes it. A fault during the handler's own stack walk
+ * only cuts the backtrace short; the rest of the report is still written.
  */
 #ifndef _WIN32
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,10 @@
 // to write.
 std::atomic<int> g_reportFd{-1};
 std::atomic<bool> g_handling{false};
+// Id of the thread that is walking its stack for the report, 0 outside the walk. While it is set,
+// g_walkEscape holds the place where the report goes on if the walk faults.
+std::atomic<long> g_walkingThread{0};
+sigjmp_buf g_walkEscape;
 bool g_installed = false;
 
 // Buffered writes with nothing but write(2): safe inside a signal handler.
@@ -262,8 +268,15 @@
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
-    // A second thread faulting meanwhile waits: the first one ends the process.
+    const long self = ::syscall(SYS_gettid);
     if (g_handling.exchange(true)) {
+        // The stack walk below faulted: give it up and go on with the report. Cleared first, so
+        // there is only one jump.
+        if (g_walkingThread.load() == self) {
+            g_walkingThread.store(0);
+            ::siglongjmp(g_walkEscape, 1);
+        }
+        // A second thread faulting meanwhile waits: the first one ends the process.
         for (;;)
             ::pause();
     }
@@ -295,14 +308,26 @@
             out.text("\npc: ");
             out.hex(faultingPc(context));
             out.text("\nthread: ");
-            out.decimal(::syscall(SYS_gettid));
+            out.decimal(self);
             out.text("\nbacktrace:\n");
         }
-        void* frames[kMaxFrames];
-        // The innermost entries are the handler's own frames; the pc line gives the interrupted
-        // instruction itself.
-        const int count = ::backtrace(frames, kMaxFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
+        // The crash may have damaged the stack, so the walk can fault as well. The signal is let
+        // through for the walk alone; blocked, a second one would end the process at once.
+        sigset_t walked;
+        sigemptyset(&walked);
+        sigaddset(&walked, signal);
+        // Saves the mask with the signal still blocked, so the jump back blocks it again.
+        if (sigsetjmp(g_walkEscape, 1) == 0) {
+            g_walkingThread.store(self);
+            ::sigprocmask(SIG_UNBLOCK, &walked, nullptr);
+            void* frames[kMaxFrames];
+            // The innermost entries are the handler's own frames; the pc line gives the interrupted
+            // instruction itself.
+            const int count = ::backtrace(frames, kMaxFrames);
+            ::backtrace_symbols_fd(frames, count, fd);
+            ::sigprocmask(SIG_BLOCK, &walked, nullptr);
+            g_walkingThread.store(0);
+        }
         {
             SignalSafeWriter out(fd);
             out.text("modules:\n");
@@ -345,8 +370,8 @@
     }
     // The default action ends the process, so whoever started it sees the signal as the exit status.
     struct sigaction fallback {};
-    // The signal stays blocked while its handler runs, so the raised one waits and ends the
-    // process when onFault returns.
+    // Outside the stack walk the signal is blocked while its handler runs, so the raised one waits
+    // and ends the process when onFault returns.
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
